The display registry tests only ever register one video source at a time. In the clean-up test the first unregistration is also the last, so a registry that cleaned up on any unregistration would pass just as well. The adapter test has the same gap: its count only goes from 1 to 0. Please cover several sources at once: two on the same display, one on each of two displays when one of those displays goes away, and two on the same adapter. A stream that ends must not pull entries or indices away from one that is still running.

The clean-up test registers the source VS:1.1/1 on the second display, checks that the configuration's total and the entry's count are both 1, and later unregisters that same source. After that call it expects the list of displays to have one entry. The test means to show that the clean-up waits for the last user, but with one user the first unregistration and the last are the same call. The waiting is therefore shown against the layout update, and not against another source that stops earlier.

That matters because the rule is about the total. The registry destroys entries only in its clean-up, and the clean-up is meant to run when no video source has a display registered. An implementation that cleaned up on every unregistration would break that rule, and pointers held by a remaining stream would dangle. The present checks could not tell the two apart, since the total goes from 1 to 0 in a single step.

The adapter test has the same weakness in a smaller form. It sees the attached count at 1 after one registration, and it reads the messages "attached, count 1" and "detached, count 0". An adapter that only remembered whether some source is attached, and reported 1 or 0 accordingly, would satisfy those checks. With two sources, the count has to pass through 2 on the way up and 1 on the way down.

I extend the existing clean-up test and do not copy it. It already has the right situation: a lost first display, and a second display with a new index waiting. I register a second source, VS:1.2/1, on the same display before the layout changes, so the total becomes 2 and the per-entry counts read 0 and 2. Then I unregister VS:1.2/1 before the existing final unregistration, which stays as it is together with the checks after it.

The state between the two unregistrations is where the new checks do their work. With VS:1.1/1 still registered, the total is 1, the counts are 0 and 1, and the live indices are still 0 and 1. The second display's pending index is still 0, the clean-up is still marked as pending, and no event has been posted. If the clean-up ran too early, the list would shrink to one entry and the comparison of the counts would already fail. Because the recorded events are discarded just before this step, the empty event list speaks for this unregistration alone.

Two sources on one display do not settle whether the registry looks at the total or at the users of the lost display. In that test the lost display never has a user. So I add a separate case in which each of two displays has its own source and the first display goes away while it is in use. When the source of the lost display leaves, that entry has no user of its own any more, and a rule based on the entry's own count would remove it at that moment. The intended rule keeps it, because the other display is still in use.

The values in that case are easy to follow. After both registrations the counts are 1 and 1 and the total is 2. After the layout update the lost entry has state 2 and the online display count is 1, yet both entries remain in the list. When VS:1.1/1 leaves the lost display, the counts become 0 and 1. When VS:1.2/1 leaves the other display, the total reaches 0, one entry remains, its index is 0, and a single VS_ScreenLayoutUpdate event for all displays is expected.

In the new case, the source of the lost display goes first and the source of the surviving display goes last. That order puts the doubtful moment in the middle, where both entries must still exist and can be read safely. After the final unregistration I touch only the surviving entry, because the pointer to the lost one is no longer valid by then. I also assert that the list has one entry before calling front() on it, so that a failure there cannot turn into undefined behaviour.

Comparing counts entry by entry would repeat the same few lines, so I add a small helper, userCounts, next to the helper that collects the indices. It returns m_userCount of each entry in list order. One comparison then checks how many entries are linked and which of them the users belong to, and a failure prints the whole list. The total stays a separate check, because the configuration keeps it as a number of its own and the two could drift apart.

For the adapter I register VS:1.2/1 after VS:1.1/1 with the same last argument, true. The attached count should be 2, the log should name the second source with count 2, and the configuration's total should still be 0. Unregistering VS:1.2/1 should then leave the count at 1 with a matching message. The existing unregistration of VS:1.1/1 follows and still has to log count 0. I add a direct check that the counter itself is 0 at the end, since the test so far reads that last value only from the log text.

I considered using three displays so that two surviving entries would both be renumbered. That would also raise the question of how a display without users is treated while others are in use, which is a different topic from when the clean-up runs. Two displays are enough to separate the total from the per-entry count, and the expected outcome rests on rules that the registry already states. I leave out a third display for that reason.

No existing check is dropped or loosened, and each keeps its expected value. The single-source path probably remains covered by the neighbouring test that expects no event when nothing is renumbered, so giving the first clean-up test a second source should not lose that case. The source names follow the pattern already in use and differ only in one number, which lets the log checks tell which source attached or detached. The changes need no further include, as the helper uses only types that the indices helper already relies on.

@@ -37,6 +37,16 @@
     std::vector<int> result;
     for (MacOSDisplayEntry* display : config.m_displays)
         result.push_back(display->m_displayIdx);
+    return result;
+}
+
+// Collects the number of users of each entry in list order, so comparing the result checks which
+// entries are still linked and where their users are.
+std::vector<int> userCounts(DisplayConfig& config)
+{
+    std::vector<int> result;
+    for (MacOSDisplayEntry* display : config.m_displays)
+        result.push_back(display->m_userCount);
     return result;
 }
 
@@ -276,6 +286,11 @@
     DisplayConfig::registerDisplay(second, "VS:1.1/1", false);
     EXPECT_EQ(config().m_displayUsers, 1);
     EXPECT_EQ(second->m_userCount, 1);
+    // Another source on the same display raises both numbers again, while the first display stays
+    // without a user.
+    DisplayConfig::registerDisplay(second, "VS:1.2/1", false);
+    EXPECT_EQ(config().m_displayUsers, 2);
+    EXPECT_EQ(userCounts(config()), (std::vector<int>{0, 2}));
 
     // The first display goes away while the second one is streamed: it is
     // marked offline, and the second display's new index waits.
@@ -289,6 +304,16 @@
     EXPECT_EQ(config().m_displays.size(), 2u);
     // Discards what the update posted, so the comparison below covers the clean-up alone.
     m_host.clearEvents();
+
+    // One of the two sources stops. The other one still streams, so the lost entry stays linked and
+    // the new index goes on waiting.
+    DisplayConfig::unregisterDisplay(second, "VS:1.2/1", false);
+    EXPECT_EQ(config().m_displayUsers, 1);
+    EXPECT_EQ(userCounts(config()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(indices(config()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(second->m_pendingDisplayIdx, 0);
+    EXPECT_TRUE(config().m_gcPending);
+    EXPECT_TRUE(m_host.events().empty());
 
     // The total of users falls to zero here, which sets off the clean-up. The first entry leaves
     // the list, so the later checks touch only the second.
@@ -323,6 +348,43 @@
     EXPECT_TRUE(m_host.events().empty());
 }
 
+// The clean-up goes by the total over all displays, not by the users of the lost display: when the
+// lost display's own source leaves, its entry stays as long as another display is in use.
+TEST_F(DisplayConfigTest, UserOfAnotherDisplayHoldsBackTheCleanUp)
+{
+    m_displays->setDisplays(row(2));
+    ASSERT_TRUE(DisplayConfig::loadGlobalConfig(true));
+    MacOSDisplayEntry* lost = config().m_displays.front();
+    MacOSDisplayEntry* kept = config().m_displays.back();
+    DisplayConfig::registerDisplay(lost, "VS:1.1/1", false);
+    DisplayConfig::registerDisplay(kept, "VS:1.2/1", false);
+    EXPECT_EQ(config().m_displayUsers, 2);
+    EXPECT_EQ(userCounts(config()), (std::vector<int>{1, 1}));
+
+    // The first display goes away while it is streamed itself.
+    m_displays->setDisplays({row(2)[1]});
+    EXPECT_TRUE(DisplayConfig::updateConfig());
+    EXPECT_EQ(lost->m_state, 2);
+    EXPECT_EQ(DisplayConfig::getDisplayCount(), 1);
+    m_host.clearEvents();
+
+    // The lost display has no user any more, but the total is still 1.
+    DisplayConfig::unregisterDisplay(lost, "VS:1.1/1", false);
+    EXPECT_EQ(config().m_displayUsers, 1);
+    EXPECT_EQ(userCounts(config()), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(config().m_gcPending);
+    EXPECT_TRUE(m_host.events().empty());
+
+    // From here on the lost entry is gone, so only the kept one may be touched.
+    DisplayConfig::unregisterDisplay(kept, "VS:1.2/1", false);
+    EXPECT_EQ(config().m_displayUsers, 0);
+    ASSERT_EQ(config().m_displays.size(), 1u);
+    EXPECT_EQ(config().m_displays.front(), kept);
+    EXPECT_EQ(kept->m_displayIdx, 0);
+    EXPECT_FALSE(config().m_gcPending);
+    EXPECT_EQ(m_host.events(), (std::vector<PostedEvent>{{kiv::KivEvent::VS_ScreenLayoutUpdate, -1}}));
+}
+
 TEST_F(DisplayConfigTest, AdapterRegistrationsCountOnTheAdapter)
 {
     tessel_test::LogCapture capture("debug");
@@ -335,10 +397,20 @@
     EXPECT_EQ(display->m_adapter->m_attachedSources.load(), 1);
     EXPECT_EQ(config().m_displayUsers, 0);
     EXPECT_TRUE(capture.channel().contains("DisplayAdapter 0: VideoSource 'VS:1.1/1' attached, count 1"));
+    // A second source shows that the adapter counts its sources and does not just note that there
+    // is one.
+    DisplayConfig::registerDisplay(display, "VS:1.2/1", true);
+    EXPECT_EQ(display->m_adapter->m_attachedSources.load(), 2);
+    EXPECT_EQ(config().m_displayUsers, 0);
+    EXPECT_TRUE(capture.channel().contains("DisplayAdapter 0: VideoSource 'VS:1.2/1' attached, count 2"));
+    DisplayConfig::unregisterDisplay(display, "VS:1.2/1", true);
+    EXPECT_EQ(display->m_adapter->m_attachedSources.load(), 1);
+    EXPECT_TRUE(capture.channel().contains("DisplayAdapter 0: VideoSource 'VS:1.2/1' detached, count 1"));
     // The flag has to match the one used when registering, so that the same counter goes back down
     // to 0.
     DisplayConfig::unregisterDisplay(display, "VS:1.1/1", true);
     EXPECT_TRUE(capture.channel().contains("DisplayAdapter 0: VideoSource 'VS:1.1/1' detached, count 0"));
+    EXPECT_EQ(display->m_adapter->m_attachedSources.load(), 0);
 }
 
 TEST_F(DisplayConfigTest, AdapterLogIndentsEveryLineAndNeedsDebug)
